For a bundle, signatureReport describes the Info.plist and resource seal found on disk even when the signature does not cover them. A bundle whose executable has only a linker's signature thus looks fully bound and sealed. The report should use its existing "not bound" and "none" wording there, and a damaged seal outside the signature should not make it fail, because readers rely on these lines to see what was signed.

addContent decides both lines from what lies in the bundle. It prints "Info.plist entries=" whenever code.code.infoPlist has a value, and CodeBundle fills that member with the file's bytes as on disk. For the resources it calls code.seal(), returns its error if there is one, and otherwise asks only whether a seal came back. Neither decision consults the CodeDirectory, although its special slots state which of these files the signature hashes. A signature with no special slots is typical of a linker, and it can sit in a bundle that still has a seal from earlier signing. The report then presents both files as signed content.

The evidence is already at hand. CodeDirectory::specialHash returns all zeros for an unused slot and an empty view for a slot beyond specialSlotCount, and foundation::isZero is true of both. So one small predicate, isBound, answers the question for slot::kInfoPlist and slot::kResources alike. I prefer it to testing for the linker-signed flag, because that flag says who made the signature and not what it covers, and any other signature may leave a slot unused too. I ask the primary directory because addContent already takes TeamIdentifier from it.

Take a bundle whose Info.plist has 12 entries and whose leftover seal has version 2 rules, while its signature has specialSlotCount 0. Today the report says "Info.plist entries=12" and counts the rules and files of the seal. With the slot check it says "Info.plist=not bound" and "Sealed Resources=none". If slot 1 holds a hash and slot 3 is all zeros, the entries line stays and only the seal becomes "none". When both slots hold hashes, both lines are as before.

The order of the seal check matters. If I read the seal first and tested the slot afterwards, a malformed leftover would still fail the whole report, although the signature has nothing to do with that file. So code.seal() is called only for a bound slot, and an unbound one yields an empty optional, which goes down the existing path for a missing seal. A malformed seal that the signature does cover still returns its error. SignedCode::seal probably reads the file without looking at the slot; if it does look, the check here is merely redundant. For Info.plist I keep the test for infoPlist beside the slot test, since that member is absent for a loose file and there would be no entries to count.

A bound slot means only that a hash is present, not that it matches the file. That suits this report, whose header says that nothing in it is verified. Tests should pin down a bundle without special slots, one with slot 1 used and slot 3 zero, and a normally signed bundle whose lines do not change. They should also pair a malformed seal with an unbound slot, where the report succeeds, and with a bound slot, where it fails.

@@ -125,15 +125,28 @@
   return parseRequirementSet(*blob).mapError(asFault(Fault::invalidSignature));
 }
 
+/// Whether the signature covers the file that belongs to this special slot. The file can lie in the
+/// bundle without that, as when only a linker has signed the executable. A hash that is there is
+/// not compared with the file.
+bool isBound(const CodeDirectory& directory, std::uint32_t specialSlot) {
+  // An unused slot is all zeros and one beyond the last is empty; isZero is true of both.
+  return !foundation::isZero(directory.specialHash(specialSlot));
+}
+
 Result<> addContent(Lines& lines, const SignedCode& code) {
   const auto& primary = code.signature->primary();
-  lines.push_back(code.code.infoPlist
+  // Info.plist and the seal come from the disk; only the directory tells whether they were signed.
+  lines.push_back(code.code.infoPlist && isBound(primary, slot::kInfoPlist)
                       ? "Info.plist entries=" + std::to_string(code.code.info.size())
                       : "Info.plist=not bound");
   lines.push_back("TeamIdentifier=" + (primary.fields.teamIdentifier.empty()
                                            ? "not set"
                                            : primary.fields.teamIdentifier));
-  const auto seal = code.seal();
+  // A seal that the signature does not cover counts as none. It is not even read, so that a
+  // malformed leftover cannot fail the report.
+  const auto seal = isBound(primary, slot::kResources)
+                        ? code.seal()
+                        : Result<std::optional<ResourceSeal>>(std::nullopt);
   if (!seal) return seal.error();
   if (!*seal) {
     lines.emplace_back("Sealed Resources=none");
